Several rectangle helpers in the geometry code each work out the minimum and maximum edges of a rectangle by hand, mixing standardized origins with calls to RectGetMaxX and RectGetMaxY, and then spell out the same conversion back to origin and size. The repetition hides what distinguishes a union from an intersection, and it standardizes rectangles that are already standardized. Please simplify this so that the edge arithmetic in the edge getters, RectIntegral, RectUnion, RectIntersection, the containment tests and RectApplyAffineTransform is stated once. Results must stay exactly as they are, including for null, negative and zero-sized rectangles.

RectIntegral, RectUnion, RectIntersection, RectContainsPoint, RectContainsRect and RectApplyAffineTransform all think in edges, while Rect stores an origin and a size. Each of them therefore converts to edges on the way in, and the four that return a rectangle also convert back on the way out. The conversion back is the same line every time: RectMake(x0, y0, x1 - x0, y1 - y0). Only the few comparisons or roundings in the middle differ from one helper to the next.

The conversion to edges is also written in two ways. RectIntegral adds origin and size itself, whereas the others read the minimum from the standardized rectangle and ask RectGetMaxX or RectGetMaxY for the maximum. A reader has to check that both forms mean the same thing, and in RectUnion and RectIntersection the words min and max have to be picked out of long lines in which origins and getter calls alternate.

There is redundant work as well. RectUnion standardizes both inputs into a and b, and then the four getter calls standardize them again. That makes six calls to RectStandardize for two non-null rectangles. RectApplyAffineTransform standardizes once for s and four more times while it builds the corners. I doubt that the cost matters much, but the repeated calls suggest that a might still have a negative size, which is misleading.

I want one small private type, Edges, with the fields x0, y0, x1 and y1, because those are the names that the helpers already use for their locals. Next to it go edgesOf, which standardizes a rectangle and adds the size to the origin, and rectFromEdges, which performs the subtraction. They belong in an unnamed namespace near the top of the file, since no caller outside needs them and the public interface should not grow.

The alternative that the code itself suggests is to use RectGetMinX, RectGetMinY, RectGetMaxX and RectGetMaxY everywhere. That would make the spelling uniform, but it would standardize once per edge and would leave the conversion back to origin and size repeated. Fetching the four edges together fits better, because the helpers that combine or compare rectangles need all four. The edge getters can then return a field of edgesOf, which gives the maximum edge a single definition.

The mid getters stay on RectStandardize. A middle taken as half the sum of two edges can round differently from one taken from the origin and half the size, and the sum of two very large edges can overflow. Sharing code is not worth a changed coordinate there, so the new type serves only the places where the arithmetic is already the same.

Rounding deserves the same care in the helpers that I do change. A size rebuilt from edges is not always the size that went in: 0.1 + 0.2 - 0.1 in doubles comes out slightly above 0.2. RectUnion of RectMake(0.1, 0, 0.2, 1) with itself already has that property today, because it subtracts x0 from x1. The new form performs the same addition and the same subtraction in the same order, so the result is identical to the last bit. For this reason I use rectFromEdges only where the subtraction exists already.

As an example, take r1 = RectMake(10, 0, -4, 5) and r2 = RectMake(0, 0, 8, 2). Today RectUnion standardizes r1 to origin (6, 0) and size (4, 5), computes x0 = 0, y0 = 0, x1 = 10 and y1 = 5, and returns RectMake(0, 0, 10, 5). With the new lines, edgesOf gives 6, 0, 10, 5 for r1 and 0, 0, 8, 2 for r2. Taking the smaller minimums and the larger maximums gives 0, 0, 10, 5, and so the same rectangle.

For the same pair, RectIntersection takes the larger minimums, 6 and 0, and the smaller maximums, 8 and 2. Both forms return RectMake(6, 0, 2, 2). The check for rectangles that do not meet has to remain between computing the edges and building the result, and it has to stay a strict comparison. When the edges merely touch, x1 equals x0 and the result is a zero-width rectangle rather than RectNull, exactly as the comment beside the check says.

Null rectangles are the case that could go wrong quietly. The edges of RectNull are all infinite, so subtracting them in rectFromEdges would produce NaN sizes. The existing RectIsNull tests return before any edges are computed in RectIntegral, RectUnion, RectIntersection, both containment tests and RectApplyAffineTransform, and I keep every one of those tests where it is. I do not move the test into edgesOf, because the helpers answer a null input differently: some return a rectangle and others return false.

The edge getters have no such early return, and they do not need one. For RectNull, the minimum is the infinite origin, and the maximum is infinity plus zero, which is still infinity. Both the current lines and edgesOf compute exactly that. The comment above the getters, with its minimum x of 6 and maximum x of 10 for RectMake(10, 0, -4, 5), therefore remains true.

The containment tests keep their bounds. RectContainsPoint remains half-open, with >= on the minimum edges and < on the maximum ones, so a zero-sized rectangle still contains no point. RectContainsRect uses >= and <= on both axes, so coinciding edges still count as contained. This matters to callers such as the frame source code, which compares a placed rectangle against an area grown by half a unit.

RectApplyAffineTransform gains the most in readability. The corners become the four pairings of x0 or x1 with y0 or y1, and the running bounds become an Edges value that starts at the first transformed corner. Rotating RectMake(0, 0, 2, 1) by π/2 sends the corners to about (0, 0), (0, 2), (-1, 0) and (-1, 2). The bounds end at about -1, 0, 0, 2, which gives about (-1, 0, 1, 2), as the comment already states.

Since no result should change, the existing geometry tests should pass as they stand. The behaviour worth pinning is a negative-size input to each of these helpers, a null input on either side of RectUnion and RectIntersection, two rectangles that share only an edge, and a point on a maximum edge. A union with fractional coordinates, compared exactly with the value computed by addition and subtraction, would also catch anyone who later reorders the arithmetic.

@@ -17,20 +17,39 @@
 // Only the infinite origin marks it null; RectIsNull accepts an infinite x or y of either sign.
 const Rect RectNull { { std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity() }, { 0, 0 } };
 
+namespace {
+
+// A rectangle as its minimum (x0, y0) and maximum (x1, y1) edges, the form in which rectangles are
+// combined and compared.
+struct Edges {
+    CGFloat x0;
+    CGFloat y0;
+    CGFloat x1;
+    CGFloat y1;
+};
+
+// Standardizes first, so a negative size still gives the minimum edges in x0 and y0. A null
+// rectangle has infinite edges, which rectFromEdges cannot turn back into a size; test for null
+// before combining.
+Edges edgesOf(const Rect& r)
+{
+    Rect s = RectStandardize(r);
+    return { s.origin.x, s.origin.y, s.origin.x + s.size.width, s.origin.y + s.size.height };
+}
+
+Rect rectFromEdges(const Edges& e)
+{
+    return RectMake(e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
+}
+
+} // namespace
+
 // A null rectangle yields its infinite origin here. For example, RectMake(10, 0, -4, 5) gives a
 // minimum x of 6, a maximum x of 10 and a mid x of 8.
-CGFloat RectGetMinX(const Rect& r) { return RectStandardize(r).origin.x; }
-CGFloat RectGetMinY(const Rect& r) { return RectStandardize(r).origin.y; }
-CGFloat RectGetMaxX(const Rect& r)
-{
-    Rect s = RectStandardize(r);
-    return s.origin.x + s.size.width;
-}
-CGFloat RectGetMaxY(const Rect& r)
-{
-    Rect s = RectStandardize(r);
-    return s.origin.y + s.size.height;
-}
+CGFloat RectGetMinX(const Rect& r) { return edgesOf(r).x0; }
+CGFloat RectGetMinY(const Rect& r) { return edgesOf(r).y0; }
+CGFloat RectGetMaxX(const Rect& r) { return edgesOf(r).x1; }
+CGFloat RectGetMaxY(const Rect& r) { return edgesOf(r).y1; }
 CGFloat RectGetMidX(const Rect& r)
 {
     Rect s = RectStandardize(r);
@@ -72,12 +91,10 @@
 {
     if (RectIsNull(r))
         return r;
-    Rect s = RectStandardize(r);
+    Edges e = edgesOf(r);
     // Floors the minimum edges and ceils the maximum ones, so (0.5, 1.2, 2, 1) becomes (0, 1, 3,
     // 2).
-    CGFloat x0 = std::floor(s.origin.x), y0 = std::floor(s.origin.y);
-    CGFloat x1 = std::ceil(s.origin.x + s.size.width), y1 = std::ceil(s.origin.y + s.size.height);
-    return RectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges({ std::floor(e.x0), std::floor(e.y0), std::ceil(e.x1), std::ceil(e.y1) });
 }
 
 Rect RectInset(const Rect& r, CGFloat dx, CGFloat dy)
@@ -107,24 +124,22 @@
         return RectStandardize(r2);
     if (RectIsNull(r2))
         return RectStandardize(r1);
-    Rect a = RectStandardize(r1), b = RectStandardize(r2);
-    CGFloat x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-    CGFloat x1 = std::max(RectGetMaxX(a), RectGetMaxX(b)), y1 = std::max(RectGetMaxY(a), RectGetMaxY(b));
-    return RectMake(x0, y0, x1 - x0, y1 - y0);
+    Edges a = edgesOf(r1), b = edgesOf(r2);
+    return rectFromEdges(
+        { std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1) });
 }
 
 Rect RectIntersection(const Rect& r1, const Rect& r2)
 {
     if (RectIsNull(r1) || RectIsNull(r2))
         return RectNull;
-    Rect a = RectStandardize(r1), b = RectStandardize(r2);
-    CGFloat x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-    CGFloat x1 = std::min(RectGetMaxX(a), RectGetMaxX(b)), y1 = std::min(RectGetMaxY(a), RectGetMaxY(b));
+    Edges a = edgesOf(r1), b = edgesOf(r2);
+    Edges shared { std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1) };
     // Only x1 < x0 fails, so equal edges give a zero-width result; RectIntersectsRect then reports
     // false through RectIsEmpty.
-    if (x1 < x0 || y1 < y0)
+    if (shared.x1 < shared.x0 || shared.y1 < shared.y0)
         return RectNull;
-    return RectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges(shared);
 }
 
 bool RectIntersectsRect(const Rect& r1, const Rect& r2) { return !RectIsEmpty(RectIntersection(r1, r2)); }
@@ -133,20 +148,19 @@
 {
     if (RectIsNull(r))
         return false;
-    Rect s = RectStandardize(r);
+    Edges e = edgesOf(r);
     // A zero-sized rectangle contains no point, since x >= min and x < max cannot both hold.
-    return p.x >= s.origin.x && p.x < RectGetMaxX(s) && p.y >= s.origin.y && p.y < RectGetMaxY(s);
+    return p.x >= e.x0 && p.x < e.x1 && p.y >= e.y0 && p.y < e.y1;
 }
 
 bool RectContainsRect(const Rect& outer, const Rect& inner)
 {
     if (RectIsNull(outer) || RectIsNull(inner))
         return false;
-    Rect o = RectStandardize(outer), i = RectStandardize(inner);
+    Edges o = edgesOf(outer), i = edgesOf(inner);
     // Edges may coincide, so a zero-sized inner rectangle on the outer one's border counts as
     // contained.
-    return i.origin.x >= o.origin.x && i.origin.y >= o.origin.y && RectGetMaxX(i) <= RectGetMaxX(o)
-        && RectGetMaxY(i) <= RectGetMaxY(o);
+    return i.x0 >= o.x0 && i.y0 >= o.y0 && i.x1 <= o.x1 && i.y1 <= o.y1;
 }
 
 std::pair<Rect, Rect> RectDivide(const Rect& r, CGFloat amount, RectEdge edge)
@@ -257,21 +271,20 @@
 {
     if (RectIsNull(r))
         return r;
-    Rect s = RectStandardize(r);
+    Edges e = edgesOf(r);
     // All four corners are needed because a rotation or a flip can move any of them to an extreme.
     // Rotating (0, 0, 2, 1) by π/2 gives about (-1, 0, 1, 2).
-    Point corners[] = { s.origin, { RectGetMaxX(s), s.origin.y }, { s.origin.x, RectGetMaxY(s) },
-        { RectGetMaxX(s), RectGetMaxY(s) } };
+    Point corners[] = { { e.x0, e.y0 }, { e.x1, e.y0 }, { e.x0, e.y1 }, { e.x1, e.y1 } };
     Point p = PointApplyAffineTransform(corners[0], t);
-    CGFloat x0 = p.x, x1 = p.x, y0 = p.y, y1 = p.y;
+    Edges bounds { p.x, p.y, p.x, p.y };
     for (const Point& corner : corners) {
         p = PointApplyAffineTransform(corner, t);
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        bounds.x0 = std::min(bounds.x0, p.x);
+        bounds.y0 = std::min(bounds.y0, p.y);
+        bounds.x1 = std::max(bounds.x1, p.x);
+        bounds.y1 = std::max(bounds.y1, p.y);
     }
-    return RectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges(bounds);
 }
 
 namespace {
